An upload tells the server the source's size and verify value, but the two are read at different moments, and the bytes go out later still. If the file is modified in between, the client announces a size and value that do not belong together, or sends content that no longer fits them. The failure then comes only after a pointless transfer. A verified upload should describe a file that changed during the calculation afresh, and give up if it keeps changing. Before sending remaining bytes, a source that was truncated, replaced by one of another size or, with verification, rewritten should fail with a clear message. Files that merely grew must still upload. A failed send should log that the source changed.

uploadRequest looks at the source three times. It first calls statSize and puts the result into the task as fileSize. It then calls fileVerifyValue, which has to read the file to compute an MD5 and can take long on a large one. Only after the exchange with the server does sendFile open the path and send bytes up to size. Nothing connects these three looks, so the code silently assumes that the file is the same each time.

The first gap lies between the size and the value. Take a source of 1000 bytes in mode "md5", to which another program appends 200 bytes while the value is being computed. Under the present lines the task carries fileSize 1000 and probably a verifyValue covering 1200 bytes. The server is asked for 1000 bytes and compares them with a value that they cannot produce. The upload is therefore lost from the start, yet every byte is transferred before anyone finds out.

The second gap lies between the description and the sending. Suppose the same source is described correctly at 1000 bytes, the server answers with offset 400, and the file is truncated to 600 bytes in the meantime. The range check only compares offset with the size taken earlier, so 400 passes, and sendFile is asked to go on to 1000 in a file that ends at 600. What sendFile does at that point still has to be checked, but it cannot deliver the bytes that were promised.

To notice a change I need more than the size. I replace statSize with sourceState, which keeps the size, device, inode and modification time from the same status call. The device and inode reveal a file replaced by a rename, which is how many editors save. The modification time reveals a rewrite that keeps the length. I leave the status change time out on purpose, because a chmod or a new hard link would alter it without touching the content.

For the first gap, I take the state before the value is computed and again afterwards. If both are equal, the size and the value belong to the same content and the task can be filled. If they differ, the later state becomes the new starting point and the value is computed again. In the first example the second look finds 1200 bytes, the next calculation covers those 1200 bytes, and the task announces fileSize 1200 with a matching value, provided that the file is quiet by then.

The loop needs an end, because a file under constant writing would otherwise keep the client hashing for good. I allow three calculations and then fail with a message saying that the file keeps changing. The alternative is to send the last description anyway, as the present code in effect does, but that spends a whole transfer on a value that is very likely wrong. Between two calculations I call checkStatus, so that a pause or cancel does not have to wait for all of them.

For the second gap, the simplest rule would be to refuse any source whose state differs from the described one. That is too strict. A log file that is described at 1000 bytes and grows to 1100 before the answer arrives still has its first 1000 bytes in place, and sendFile is given 1000 as its end. Such an upload can succeed today even with verification, and it has to go on succeeding. So stillAsDescribed accepts a longer source as long as the device and inode are the same.

A longer source with another inode is a different matter, because the first 1000 bytes of some other file are not what the task described. Without verification the present code would send that piece, possibly on top of 400 bytes that the server holds from the earlier file, and nothing would check the result. I reject this case in every mode. I also reject any source that is shorter than described. In the second example, 600 is less than 1000, so the upload stops with a message before a single byte is sent.

That leaves a source of equal size whose other attributes differ. With bVerify "false" the caller has asked for no content check, so I let it through as before. With verification I compute the value once more and compare it with the announced one. A file that was only touched still passes in a mode that looks at content alone, while a rewritten one fails. This costs another read while the server waits for data, but it happens only in this rare case, and I prefer it to failing an upload whose content is still correct.

When the offset equals the size, nothing of the source is left to send, and the server already holds all the bytes it was promised. What has happened to the local file since then no longer matters for the transfer, so I skip the check in that case. This also covers an empty source, where both the offset and the size are 0. Whether the bytes that the server holds are the right ones remains the server's decision, as it is now.

A source can also change while sendFile is running, and no check beforehand can prevent that. If sendFile returns false, I compare the state once more and log a warning when it differs from the description, so that a rejected verification can be told apart from a network problem. The result stays false. I do not turn a successful sendFile into a failure there, because a growing file would then fail after a perfectly good upload.

A missing source behaves as before. sourceState gives 0 bytes for a path that the status call cannot read, just as statSize does. With verification fileVerifyValue then fails with its present message, and without it the exist test reports the missing file. The task members keep their names and meanings, so the server needs no change. The callers' total counter is still stored after the description is complete, but it now holds the size that was finally announced.

The modification time has limits. Two writes within one clock tick of the file system can leave the same time, so a rewrite of equal length right after the first look may go unnoticed. In that case the server's comparison with verifyValue should still catch it, as it does today. The new checks save wasted transfers and give a clear reason, but they do not replace the verification at the receiving end.

Tests should cover a source that is appended to during the first calculation and then left alone, and expect the task to carry the final size and its matching value. Another should keep modifying the file during each calculation and expect false before any task is sent. With a server answering offset 400 for 1000 bytes, truncation to 600 must fail without sending, while growth to 1100 in place must still upload the first 1000 bytes. A final pair should replace the content at equal length, once with "md5", expecting failure, and once with "false", expecting the upload to proceed.

@@ -1,27 +1,79 @@
-// Upload: the client end sends one local file; the server end receives it into
-// a temporary file beside the target, resumes from that file's size, checks it
-// and moves it into place.
+// Upload: the client end describes one local file and sends it while it still
+// fits that description; the server end receives it into a temporary file
+// beside the target, resumes from that file's size, checks it and moves it into
+// place.
 
 #include "ruxo_2_0_0_handler.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <ctime>
 #include <sys/stat.h>
 
 namespace RUXO {
 
 namespace {
 
-// The size the status call reports: a symbolic link counts as what it names.
-qint64 statSize(const QString& path)
-{
+// How many times the verify value of a source that keeps changing is computed before the upload
+// is given up.
+constexpr int DescribeAttempts = 3;
+
+// The source at one moment, as far as the status call tells. Two equal states mean that the file
+// was not written to or replaced between them, within the resolution of the modification time.
+struct SourceState
+{
+  qint64 size = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec modified{};
+};
+
+// The state the status call reports: a symbolic link counts as what it names.
+SourceState sourceState(const QString& path)
+{
+  SourceState state;
   struct stat info;
   // A path that cannot be read counts as 0 bytes, the same as an empty file, so the caller tests
   // for existence on its own.
   if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-    return 0;
-  return static_cast<qint64>(info.st_size);
+    return state;
+  state.size = static_cast<qint64>(info.st_size);
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.modified = info.st_mtim;
+  return state;
+}
+
+bool sameFile(const SourceState& a, const SourceState& b)
+{
+  return a.device == b.device && a.inode == b.inode;
+}
+
+bool sameState(const SourceState& a, const SourceState& b)
+{
+  return sameFile(a, b) && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Whether the bytes the task promised can still be read from the source. value is the verify value
+// the task carries; it is computed again only when the size alone does not settle the question.
+bool stillAsDescribed(const QString& path, const QString& verify, const SourceState& described, const QString& value)
+{
+  const SourceState now = sourceState(path);
+  if (sameState(described, now))
+    return true;
+  if (now.size < described.size)
+    return false;
+  // A file that grew in place, such as a log, normally still begins with the described bytes, and
+  // no more than those are sent. A longer file put in its place is another file.
+  if (now.size > described.size)
+    return sameFile(described, now);
+  if (verify == QLatin1String("false"))
+    return true;
+  // Written or replaced at the same length: the content may be the same all the same.
+  QString nowValue;
+  return RuxoBase::fileVerifyValue(path, verify, nowValue) && nowValue == value;
 }
 
 } // namespace
@@ -29,6 +81,8 @@
 // Describes the source to the server in a task, reads from the answer whether and from where to
 // send, and only then sends the bytes. It returns true without sending when the server says that
 // no transfer is needed.
+// The source may change at any time. With verification, one that changes while its value is computed
+// is described again, and one that no longer fits its description is not sent.
 bool RuxoHandler2_0_0::uploadRequest()
 {
   const QString name = QStringLiteral("uploadRequest");
@@ -51,16 +105,31 @@
     return false;
 
   QString source = pathJoin(srcPath, fileName);
-  const qint64 size = statSize(source);
-  task.insert(QStringLiteral("fileSize"), QString::number(size));
+  SourceState described = sourceState(source);
+  QString value;
   // The value is computed before the exchange because the server compares it with its own copy to
   // decide whether a transfer is needed. Only the exact text "false" skips this.
   if (verify != QLatin1String("false")) {
-    QString value;
-    if (!fileVerifyValue(source, verify, value))
-      return fail(QStringLiteral("%1: calc FileVerifyValue failed.").arg(name));
+    // The size and the value must belong to the same content, or the server rejects the file after
+    // all of it was sent. So the state is read on both sides of the calculation.
+    for (int attempt = 1;; ++attempt) {
+      value.clear();
+      if (!fileVerifyValue(source, verify, value))
+        return fail(QStringLiteral("%1: calc FileVerifyValue failed.").arg(name));
+      const SourceState after = sourceState(source);
+      if (sameState(described, after))
+        break;
+      if (attempt == DescribeAttempts)
+        return fail(QStringLiteral("%1: file %2 keeps changing.").arg(name, source));
+      log(QStringLiteral("warning"),
+          QStringLiteral("%1: file %2 changed during calc FileVerifyValue, starting again.").arg(name, source));
+      checkStatus();
+      described = after;
+    }
     task.insert(QStringLiteral("verifyValue"), value);
   }
+  const qint64 size = described.size;
+  task.insert(QStringLiteral("fileSize"), QString::number(size));
   storeProgress(total, size);
   if (!exist(source))
     return fail(QStringLiteral("%1: file %2 not exist.").arg(name, source));
@@ -89,7 +158,16 @@
   if (offset < 0 || offset > size)
     return fail(QStringLiteral("%1: get offset[%2] fileSize[%3] failed.").arg(name).arg(offset).arg(size));
   checkStatus();
-  return sendFile(name, QStringLiteral("clientSocket"), source, *reinterpret_cast<int64_t*>(done), size, verify);
+  // The server may have taken long to answer. When it already holds all the bytes, nothing more is
+  // sent from the source, and its present state does not matter.
+  if (offset < size && !stillAsDescribed(source, verify, described, value))
+    return fail(QStringLiteral("%1: file %2 changed before it was sent.").arg(name, source));
+  if (sendFile(name, QStringLiteral("clientSocket"), source, *reinterpret_cast<int64_t*>(done), size, verify))
+    return true;
+  // Tells a file rejected because it was written to meanwhile from a failure of the connection.
+  if (!sameState(described, sourceState(source)))
+    log(QStringLiteral("warning"), QStringLiteral("%1: file %2 changed since it was described.").arg(name, source));
+  return false;
 }
 
 // Decides whether the target needs new content, claims the temporary file, measures how much of it
